The tests for Zeilenliste read the rows from the view itself and, for merged changes, only count the model's insert and remove signals. A signal that names the wrong rows would pass that count, although anything else attached to the model depends on those numbers. The tests should pin down which rows each signal names and in what order. They should also check that a reader knowing only the signals always ends up with the source's rows, including when a refill interrupts or alternates with row-by-row following. Existing checks must stay at least as strict.

The weakness is easiest to see in the cases for neighbouring changes. Each one states its expectation as two integers, dazu and weg, and compares them with the counts of two QSignalSpy objects on rowsInserted and rowsRemoved. The only other check there compares Gezeigt(liste) with quelle.zeilen, and that reads the finished rows from the view. Neither check looks at the first and last row that a signal carries.

Take the first case, where x, y and z go in at rows 1 to 3 of a to f, and then row 5 is removed twice. The right signals are an insert of rows 1 to 3 followed by a removal of rows 5 to 6. If the model announced the insert as rows 2 to 4, the spies would still count one insert and one removal, and the final texts would still match. The case would pass although every listener had been told something false.

This matters because the model exists to follow a list row by row. Its header promises that neighbouring changes are told to the view as one run, with a beginning and a length. Selections and persistent indexes move by exactly those numbers. The generated test already attaches a QAbstractItemModelTester, which probably compares the rows next to a change and the row count. It does not state which rows a given set of changes must name.

I want a listener that treats the signals as its only source of knowledge. Mitschrift is a small QObject that copies the model's rows once, when it is created. On rowsInserted it reads just the announced rows and puts them into its own list, on rowsRemoved it drops the announced rows, and on modelReset it takes over all rows. If the signals are right, its list equals the model's rows after every signal.

It therefore makes that comparison after every signal and not only at the end. Entries after which the two lists differ go into falsch. With the wrong insert from my example, the reader would read y, z and b from rows 2 to 4 and hold a b y z b c d e f, while the model holds a x y z b c d e f. falsch would then contain "+2..4", which names the faulty signal directly.

The reader also notes each signal in gesagt as a short text: "+1..3" for an insert, "-5..6" for a removal and "neu" for a reset. I could instead extract the arguments from the two spies, but separate spies lose the order between inserts and removals. One ordered QStringList keeps the order, and it can be written straight into the table of cases.

The two integers in that table then give way to the expected texts. No check is lost, because the number of entries with a plus or a minus is the old count. The existing cases become "+1..3", "-5..6" for the first, "+0..0", "-2..2", "+3..3" for the changes at rows apart, "+1..1", "-1..1" for the row that comes and goes, and "+4..4", "+0..0", "-5..5" for the later change before the earlier one.

Exact ranges also make a few edge cases worth adding. One row replaced by two must be told as "-2..2" and then "+2..3", since a removal and an insert cannot share a signal. Removing all six rows one by one from the top must be one "-0..5". Two rows appended after the last must be "+6..7". I leave out neighbouring changes that run backwards, such as removing row 3 and then row 2, because the header is not precise enough for me to fix the number of signals there.

The reader needs some care with faulty input. An insert past the end of its own list, or a removal of a row it does not have, would trip an assertion in QList and hide the real fault. I bound both loops by the size of zeilen, so the mismatch shows up in the comparison and the test fails with a readable message.

In the first test the reader joins the existing checks on modelReset and the persistent index. I also add a case there. At present, the inapplicable change is a lone removal at row 7, so nothing is under way when it fails. The new case inserts x at row 1 first and then records a removal at row 9 that cannot be applied. The source then has a, x, b, c, and the view must refill once and show exactly those rows. I do not fix whether the insert is announced before the reset, because the reader has to cope with both.

The generated test gets the reader as well, so every signal after the first fill in its 300 seeds is replayed. Its change generator is worth sharing, so I move the loop into Erzeugt, which returns the texts of the rows that went. The lambda Wahl becomes a function that takes the generator. The random numbers are drawn in the same order as before, so each seed still produces the same rounds.

That generated test never loses its changes, so it does not exercise a refill between followed rounds. A new test does this over twelve rounds per seed. In each round the source either drops its changes, becomes another list by a new kennung, or keeps them. The reader is created before the first fill, so it has to learn those rows from signals too.

Each of these rounds ends with an extra row put in at the top. Without it, a round could have no changes at all, or changes that cancel out, and then it would be unclear whether a refill is due. With it, a refill round must tell exactly "neu", and a kept round must not contain "neu". A second call to Folgen must report no change, as the first test already expects after both kinds of update.

I considered making Liste use the row count that Seit receives, so that it could refuse when there are too many changes. The limit belongs to the real sources, though, and for the view a refusal looks the same as lost changes, which the new rounds cover. The whole change stays within the test code: it relies on public Qt signals and on what Zeilenliste already offers, and the only new include is QObject.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
@@ -61,6 +62,79 @@
     return s;
 }
 
+// A second reader of the view's model, which learns of changes from the model's signals alone: it
+// takes over the rows put in as they are told, and all rows only at the start and on a reset.
+struct Mitschrift : QObject {
+    const QAbstractItemModel& modell;
+    QStringList zeilen;
+    // What the model told, in order: "+1..3" for rows 1 to 3 put in, "-5..6" for rows 5 to 6 taken
+    // out, "neu" for a reset.
+    QStringList gesagt;
+    QStringList falsch;  // the entries of gesagt after which zeilen were not the model's rows
+
+    explicit Mitschrift(const Zeilenliste& liste) : modell(*liste.model()), zeilen(Jetzt()) {
+        // Rows that have no place in zeilen are passed over; the comparison in Sagen shows them.
+        connect(&modell, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int von, int bis) {
+            for (int i = von; i <= bis && i <= zeilen.size(); ++i) zeilen.insert(i, Text(i));
+            Sagen(QString("+%1..%2").arg(von).arg(bis));
+        });
+        connect(&modell, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int von, int bis) {
+            for (int i = bis; i >= von; --i) {
+                if (i < zeilen.size()) zeilen.removeAt(i);
+            }
+            Sagen(QString("-%1..%2").arg(von).arg(bis));
+        });
+        connect(&modell, &QAbstractItemModel::modelReset, this, [this] {
+            zeilen = Jetzt();
+            Sagen("neu");
+        });
+    }
+    QString Text(int i) const { return modell.index(i, 0).data().toString(); }
+    QStringList Jetzt() const {
+        QStringList s;
+        for (int i = 0; i < modell.rowCount(); ++i) s << Text(i);
+        return s;
+    }
+    void Sagen(const QString& was) {
+        gesagt << was;
+        if (zeilen != Jetzt()) falsch << was;
+    }
+};
+
+// The reader has the source's rows, and had the model's after each signal.
+void PruefeMitschrift(const Mitschrift& mit, const Liste& quelle) {
+    EXPECT_EQ(mit.zeilen, quelle.zeilen);
+    EXPECT_TRUE(mit.falsch.isEmpty()) << mit.falsch.join(' ').toStdString();
+}
+
+// A generated number from 0 to n - 1.
+int Wahl(std::mt19937& zufall, std::size_t n) { return static_cast<int>(zufall() % n); }
+
+// Makes up to 11 generated changes and returns the texts of the rows that went. New rows are named
+// by neu, which counts on from call to call. The position moves forward by 0 to 2 and falls back to
+// 0 one time in six, which gives mostly ordered changes with an occasional earlier one; it is
+// clamped to a valid row before each insert or removal.
+QStringList Erzeugt(Liste& quelle, std::mt19937& zufall, int& neu) {
+    QStringList fort;
+    int stelle = 0;
+    for (int k = Wahl(zufall, 12); k > 0; --k) {
+        if (Wahl(zufall, 6) == 0) stelle = 0;
+        stelle += Wahl(zufall, 3);
+        if (quelle.zeilen.isEmpty() || Wahl(zufall, 2)) {
+            stelle = std::min<int>(stelle, quelle.zeilen.size());
+            quelle.Dazu(stelle, "n" + QString::number(neu++));
+            // The next change comes after the row just inserted, as a refresh running down the
+            // list would bring it.
+            ++stelle;
+        } else {
+            stelle = std::min<int>(stelle, quelle.zeilen.size() - 1);
+            fort << quelle.zeilen[stelle];
+            quelle.Weg(stelle);
+        }
+    }
+    return fort;
+}
+
 // Each case starts from a, b, c with row 1 ("b") chosen and held by a persistent index; a
 // row-by-row update must keep both with no model reset and no gewechselt, whereas a refill resets
 // the model, invalidates the index and leaves no row chosen. A removal at row 7 of three rows
@@ -76,6 +150,8 @@
         {"the changes are no longer kept", [](Liste& q) { q.Dazu(1, "x"); q.behalten = false; }, false},
         {"another list", [](Liste& q) { q.kennung = 2; q.zeilen = {"b", "d"}; }, false},
         {"a change at a row that is not there", [](Liste& q) { q.schritte.push_back({false, 7, "z"}); }, false},
+        {"such a change after one that fits",
+         [](Liste& q) { q.Dazu(1, "x"); q.schritte.push_back({false, 9, "z"}); }, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -89,9 +165,11 @@
         const QPersistentModelIndex b(liste.model()->index(1, 0));
         QSignalSpy neu(liste.model(), &QAbstractItemModel::modelReset);
         QSignalSpy gewechselt(&liste, &Zeilenliste::gewechselt);
+        const Mitschrift mit(liste);
         fall.aendern(quelle);
         ASSERT_TRUE(liste.Folgen(quelle));
         EXPECT_EQ(Gezeigt(liste), quelle.zeilen);
+        PruefeMitschrift(mit, quelle);
         EXPECT_EQ(neu.count(), fall.zeilenweise ? 0 : 1);
         if (fall.zeilenweise) {
             EXPECT_EQ(liste.Gewaehlt(), "b");
@@ -112,13 +190,20 @@
     const struct {
         const char* name;
         std::function<void(Liste&)> aendern;
-        int dazu, weg;  // the view's signals
+        QStringList gesagt;  // the model's signals in order, as Mitschrift notes them
     } faelle[] = {
         {"three in side by side, two out side by side",
-         [](Liste& q) { q.Dazu(1, "x"); q.Dazu(2, "y"); q.Dazu(3, "z"); q.Weg(5); q.Weg(5); }, 1, 1},
-        {"in and out at rows apart", [](Liste& q) { q.Dazu(0, "x"); q.Weg(2); q.Dazu(3, "y"); }, 2, 1},
-        {"one put in and taken out again", [](Liste& q) { q.Dazu(1, "x"); q.Weg(1); }, 1, 1},
-        {"the later before the earlier", [](Liste& q) { q.Dazu(4, "x"); q.Dazu(0, "y"); q.Weg(5); }, 2, 1},
+         [](Liste& q) { q.Dazu(1, "x"); q.Dazu(2, "y"); q.Dazu(3, "z"); q.Weg(5); q.Weg(5); },
+         {"+1..3", "-5..6"}},
+        {"in and out at rows apart", [](Liste& q) { q.Dazu(0, "x"); q.Weg(2); q.Dazu(3, "y"); },
+         {"+0..0", "-2..2", "+3..3"}},
+        {"one put in and taken out again", [](Liste& q) { q.Dazu(1, "x"); q.Weg(1); }, {"+1..1", "-1..1"}},
+        {"the later before the earlier", [](Liste& q) { q.Dazu(4, "x"); q.Dazu(0, "y"); q.Weg(5); },
+         {"+4..4", "+0..0", "-5..5"}},
+        {"two in the place of one", [](Liste& q) { q.Weg(2); q.Dazu(2, "x"); q.Dazu(3, "y"); },
+         {"-2..2", "+2..3"}},
+        {"all rows out from the top", [](Liste& q) { while (!q.zeilen.isEmpty()) q.Weg(0); }, {"-0..5"}},
+        {"two in after the last", [](Liste& q) { q.Dazu(6, "x"); q.Dazu(7, "y"); }, {"+6..7"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -129,13 +214,12 @@
         quelle.zeilen = {"a", "b", "c", "d", "e", "f"};
         Zeilenliste liste;
         liste.Folgen(quelle);
-        QSignalSpy dazu(liste.model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy weg(liste.model(), &QAbstractItemModel::rowsRemoved);
+        const Mitschrift mit(liste);
         fall.aendern(quelle);
         liste.Folgen(quelle);
         EXPECT_EQ(Gezeigt(liste), quelle.zeilen);
-        EXPECT_EQ(dazu.count(), fall.dazu);
-        EXPECT_EQ(weg.count(), fall.weg);
+        EXPECT_EQ(mit.gesagt, fall.gesagt) << mit.gesagt.join(' ').toStdString();
+        PruefeMitschrift(mit, quelle);
     }
 }
 
@@ -157,43 +241,25 @@
         SCOPED_TRACE("seed " + std::to_string(saat));
         // A fixed seed per run makes a failing round reproducible from the traced seed.
         std::mt19937 zufall(saat);
-        auto Wahl = [&](std::size_t n) { return static_cast<int>(zufall() % n); };
         Liste quelle;
         quelle.zeilen.clear();
         for (int i = 0; i < 10; ++i) quelle.zeilen << "r" + QString::number(i);
         Zeilenliste liste;
         QAbstractItemModelTester pruefer(liste.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         liste.Folgen(quelle);
+        const Mitschrift mit(liste);
         int neu = 0;
         for (int runde = 0; runde < 6; ++runde) {
             // Each row's persistent index and text, taken before the changes so they can be
             // checked afterwards.
             std::vector<std::pair<QPersistentModelIndex, QString>> zeilen;
             for (int i = 0; i < liste.Zeilen(); ++i) zeilen.emplace_back(liste.model()->index(i, 0), liste.Text(i));
-            const QString gewaehlt = liste.Zeilen() ? liste.Text(Wahl(liste.Zeilen())) : QString();
+            const QString gewaehlt = liste.Zeilen() ? liste.Text(Wahl(zufall, liste.Zeilen())) : QString();
             liste.Waehlen(liste.Suchen(gewaehlt));
-            QStringList fort;
-            int stelle = 0;
-            // Up to 11 steps. The position moves forward by 0 to 2 and falls back to 0 one time in
-            // six, which gives mostly ordered changes with an occasional earlier one; it is
-            // clamped to a valid row before each insert or removal.
-            for (int k = Wahl(12); k > 0; --k) {
-                if (Wahl(6) == 0) stelle = 0;
-                stelle += Wahl(3);
-                if (quelle.zeilen.isEmpty() || Wahl(2)) {
-                    stelle = std::min<int>(stelle, quelle.zeilen.size());
-                    quelle.Dazu(stelle, "n" + QString::number(neu++));
-                    // The next change comes after the row just inserted, as a refresh running down
-                    // the list would bring it.
-                    ++stelle;
-                } else {
-                    stelle = std::min<int>(stelle, quelle.zeilen.size() - 1);
-                    fort << quelle.zeilen[stelle];
-                    quelle.Weg(stelle);
-                }
-            }
+            const QStringList fort = Erzeugt(quelle, zufall, neu);
             liste.Folgen(quelle);
             ASSERT_EQ(Gezeigt(liste), quelle.zeilen) << "round " << runde;
+            PruefeMitschrift(mit, quelle);
             for (const auto& [index, text] : zeilen) {
                 // Texts are unique (r and n with a counter), so a text in fort means that very row
                 // went.
@@ -215,6 +281,43 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
 }
 
+// Rounds followed row by row and refills in any order: a reader of the
+// signals has the list's rows after each, and a refill is told as a reset
+// and nothing else.
+TEST(Zeilenliste, NeufuellenZwischenAenderungen) {
+    for (unsigned saat = 1; saat <= 100; ++saat) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
+        std::mt19937 zufall(saat);
+        Liste quelle;
+        Zeilenliste liste;
+        // The reader is there before the first fill and learns of those rows too.
+        Mitschrift mit(liste);
+        liste.Folgen(quelle);
+        PruefeMitschrift(mit, quelle);
+        int zahl = 0;
+        for (int runde = 0; runde < 12; ++runde) {
+            SCOPED_TRACE("round " + std::to_string(runde));
+            mit.gesagt.clear();
+            // 0: the changes are lost, 1: it is another list, 2 and 3: the changes are kept.
+            const int art = Wahl(zufall, 4);
+            quelle.behalten = art != 0;
+            if (art == 1) ++quelle.kennung;
+            Erzeugt(quelle, zufall, zahl);
+            // One row that stays, so that no round leaves the rows as they were.
+            quelle.Dazu(0, "k" + QString::number(runde));
+            ASSERT_TRUE(liste.Folgen(quelle));
+            ASSERT_EQ(Gezeigt(liste), quelle.zeilen);
+            PruefeMitschrift(mit, quelle);
+            if (art > 1) {
+                EXPECT_FALSE(mit.gesagt.contains("neu"));
+            } else {
+                EXPECT_EQ(mit.gesagt, QStringList{"neu"});
+            }
+            EXPECT_FALSE(liste.Folgen(quelle));
+        }
+    }
+}
+
 // The chosen row that goes takes the choice to a neighbour, as a list box
 // does, and says so unless its signals are blocked.
 TEST(Zeilenliste, DieGewaehlteZeileGeht) {
